Registering a new name can damage the shared names file. If reading the file fails partway, the part already read is taken for the whole table: the new name gets a number that another name already has, and the names after it are lost. If the file's lock is not obtained, registration goes on without it. Registration should wait through interruptions. It should refuse with 0, leaving the file untouched, when the lock fails or when an unknown name cannot be checked against the whole file. Failures to open, lock, read or write the file should set a last error.

A name's number is its position in the shared file: line n is 0xC000 + n. A new name therefore gets a correct number only if the process has counted every existing line, and only if no other process adds a line between that count and the write. The present code assumes both conditions and checks neither. The read loop runs while pread returns more than 0, so -1 ends it exactly as the end of the file does. The result of flock is dropped.

The read case does the most harm, because the code goes on to write. Take a file of 1250 names, each taking 8 bytes with its newline, so 10000 bytes. The first pread fills the 8192-byte buffer, which holds 1024 lines. Suppose the second pread fails with EIO. The parser then stops with line at 1024 and pos at 8192, and the unknown name "zoom" gets 0xC000 + 1024, which is 0xC400. That number already belongs to the 1025th name. The pwrite puts "zoom" over that name, and ftruncate cuts the file to 8197 bytes, so the last 226 names are gone. Processes that cached them keep the old numbers, while later registrations hand the same numbers out again.

The lock case is quieter. A blocking flock can return EINTR when a signal handler runs without restarting the call, and the code then carries on unlocked. If two processes do this on a file of three lines, both compute 0xC003 for different names and write at the same offset. One line survives, and each process has cached the same number for its own name. Window messages and clipboard formats share this table, so the confusion would reach both kinds of caller.

For reading, I want a helper that keeps the end of the file and a failure apart. pread returning 0 means the file was read whole, EINTR is retried at the same offset, and any other error gives false. The size of the collected string serves as the offset, so no second counter has to stay in step with it. In the example above, the helper returns false with 8192 bytes collected, "zoom" is not among them, and register_name returns 0 with ERROR_CANTREAD. The file keeps its 10000 bytes.

I considered returning as soon as the read fails, before any parsing. That would be stricter than necessary: the complete lines of the part that was read still stand at their true positions, so their numbers are right. A name among the first 1024 lines gets its number today despite the failed second read, and it should keep getting it. A line split at the point of failure has no newline, and the parser already ignores such a tail. So the parse stays as it is, and the incomplete read matters only when the name was not found. That check has to come before the test for a full table, because line counts only part of the file at that point.

For the lock, I retry on EINTR and treat any other error as a refusal. Going on with lookups only would be possible, but it adds a second mode to a function that otherwise has one. The cost is that a file system which does not support flock now makes registration fail, where today it proceeds unprotected. I accept that, because a number that may be shared by two names is worse than a clear failure. No unlock is needed on this path, since the lock was never taken and UniqueFd closes the descriptor.

The remaining file failures already return 0, but they leave the last error at whatever an earlier call put there. I use ERROR_CANTOPEN when the file cannot be opened or locked, and ERROR_CANTWRITE when pwrite does not store the whole entry. A short write needs no repair: the newline is the entry's last byte, so the fragment has none, and the next registration ignores and overwrites it. When runtime_dir gives an empty string, the plain return stays. That function may set its own error, which still has to be checked, and I do not want to overwrite it.

Nothing changes for a successful registration: the numbering, the file format, the file mode and the cache all stay. The full table still reports ERROR_NOT_ENOUGH_MEMORY. The comment at the top of the file should state the rule that a name is added only under the lock and after a whole read, since the numbering depends on it.

A test can pin the open failure by placing a folder where the names file belongs and expecting 0 with ERROR_CANTOPEN. A file with a torn last line should still give the next name that line's number. The failing pread and the interrupted flock need fault injection. There, the checks that matter are that the file's bytes are unchanged after ERROR_CANTREAD, and that a name from the part that was read still resolves.

@@ -1,9 +1,12 @@
 // Registered names: one file of names shared by every process of one ZENTARO_HOME, so a
-// name has the same number everywhere.
+// name has the same number everywhere. A name is added only under the file's lock and after
+// the whole file was read: its number is its line, so a wrong count of the lines would give
+// one number to two names.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,21 @@
 namespace {
 std::mutex g_names_mu;                // guards g_names (and the file's use by this process)
 std::map<std::string, UINT> g_names;  // lower-case name -> number
+
+// Appends the file's content to the empty `all`; false when reading failed before the end
+// of the file (`all` then holds the part before the failure).
+bool read_names(int fd, std::string& all) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t r = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+    if (r == 0) return true;
+    if (r > 0) {
+      all.append(buf, static_cast<size_t>(r));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 UINT register_name(const char* name) {
@@ -35,17 +53,18 @@
   if (dir.empty()) return 0;
   // One line per name, in order of first registration: line n is number 0xC000 + n.
   platform::UniqueFd file(::open((dir + "/names").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!file) return 0;
+  if (!file) {
+    SetLastError(ERROR_CANTOPEN);
+    return 0;
+  }
   const int fd = file.get();
-  ::flock(fd, LOCK_EX);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    SetLastError(ERROR_CANTOPEN);
+    return 0;
+  }
   std::string all;
-  char buf[8192];
-  ssize_t r;
-  off_t off = 0;
-  while ((r = ::pread(fd, buf, sizeof buf, off)) > 0) {
-    all.append(buf, static_cast<size_t>(r));
-    off += r;
-  }
+  const bool whole = read_names(fd, all);
   UINT number = 0;
   UINT line = 0;
   size_t pos = 0;
@@ -60,7 +79,10 @@
     pos = nl + 1;
   }
   if (!number) {
-    if (0xC000 + line > 0xFFFF) {
+    if (!whole) {
+      // The part not read may hold the name, and `pos` is not the end of the table.
+      SetLastError(ERROR_CANTREAD);
+    } else if (0xC000 + line > 0xFFFF) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
       std::string entry = key + "\n";
@@ -70,6 +92,8 @@
         g_names[key] = number;
         if (::ftruncate(fd, static_cast<off_t>(pos + entry.size())) != 0) {
         }
+      } else {
+        SetLastError(ERROR_CANTWRITE);  // a part that was written is a torn last line
       }
     }
   }
